With every cow listed, the mating plan test checks the pregnant cow and the heifer by status and due day alone, so wrong bulls for either would go unnoticed there. Their exact picks should be checked too, because close relatives differ from cow to cow.

After `waitingOnly()` is unticked, the test collects `cows`, which holds columns 1, 3 and 4 of each line with a status: the number, the status and the due day. The comparison therefore proves that `kCow`, `kDam` and `kHeifer` are all listed, but it says nothing about the bulls on their lines. If the plan judged `kDam` by another cow's relatives, this comparison would still pass. That matters because the limit on inbreeding only means something when it is applied to each cow's own pedigree.

`planLines` already formats what I want to compare: cow, rank, bull, inbreeding and straws. It returns every row of the grid, though, so comparing one cow means spelling out the others as well. I give it an optional cow number that skips rows whose first column differs. The empty default keeps all rows, so existing calls with the grid alone get the same list as today. The alternative is one long expected list for the whole grid, but it would repeat the picks of `kCow` and make a failure harder to assign to a cow. I compare the number exactly instead of searching the joined text, so only column 1 decides.

Two examples show the difference. For `kDam`, `cows` holds only "임신 중" with 2026-10-17, while `planLines(g, kDam)` should give KPN100, KPN300 and KPN700, each with 0.0% and 10 straws. KPN200 is her sire, so that calf stands at 25 %. KPN600 is a half-brother through him, which makes 12.5 %. The plan recommends no calf of 12.5 % or more, so both drop out. For `kHeifer`, `cows` holds "미경산" and an empty due day, while the new comparison expects KPN100, KPN200 and KPN600, because unknown parents count as unrelated founders.

The order within each trio rests on the seeded carcass values, which probably are the only trait that separates the bulls. The checks belong right after the `cows` comparison, while all cows are still listed and before `withoutStraws()` is ticked. At that point KPN400 and KPN500 must stay out of the picks. Together the two trios pin down that a bull refused for one cow can still be recommended for another.

@@ -94,16 +94,19 @@
     }
     void TearDown() override { setTodayOverride(QDate()); }
 
-    // Lines of the plan: per line its cow, rank, bull, inbreeding and straws.
-    static QStringList planLines(const Grid* g)
+    // Lines of the plan: per line its cow, rank, bull, inbreeding and straws. With `cow` given,
+    // only the lines of that cow.
+    static QStringList planLines(const Grid* g, const QString& cow = {})
     {
         QStringList lines;
         // Grid rows and columns count from 1, and row 0 holds the headings. The picked columns are
         // 1 cow, 6 rank, 7 bull, 8 inbreeding and 15 straws.
-        for (int r = 1; r <= g->maxRows(); ++r)
+        for (int r = 1; r <= g->maxRows(); ++r) {
+            if (!cow.isEmpty() && g->cellText(1, r) != cow) continue;
             lines << QStringList{g->cellText(1, r), g->cellText(6, r), g->cellText(7, r), g->cellText(8, r),
                                  g->cellText(15, r)}
                          .join(u' ');
+        }
         return lines;
     }
 };
@@ -141,6 +144,15 @@
             cows << g->cellText(1, r) + u' ' + g->cellText(3, r) + u' ' + g->cellText(4, r);
     EXPECT_EQ(cows, (QStringList{kCow + QStringLiteral(" 번식 대기 "), kDam + QStringLiteral(" 임신 중 2026-10-17"),
                                  kHeifer + QStringLiteral(" 미경산 ")}));
+    // Each cow is judged by her own relatives. 200 is the dam's sire (25 %) and 600 her
+    // half-brother by him (12.5 %), while 100 is no relative of hers.
+    EXPECT_EQ(planLines(g, kDam),
+              (QStringList{kDam + QStringLiteral(" 1 KPN100 0.0% 10"), kDam + QStringLiteral(" 2 KPN300 0.0% 10"),
+                           kDam + QStringLiteral(" 3 KPN700 0.0% 10")}));
+    // The heifer has no known relatives, so she gets the three best bulls of the index.
+    EXPECT_EQ(planLines(g, kHeifer),
+              (QStringList{kHeifer + QStringLiteral(" 1 KPN100 0.0% 10"), kHeifer + QStringLiteral(" 2 KPN200 0.0% 10"),
+                           kHeifer + QStringLiteral(" 3 KPN600 0.0% 10")}));
     // With the tick on, KPN400 (0 straws) and KPN500 (no account) rank by index again. They come
     // ahead of KPN700 and KPN800, which drop out of the three picks.
     w.waitingOnly()->setChecked(true);
